The registry promises that values another program stores while a store is open survive that store's close, but the test helper that stores a placement cannot produce that overlap. Add deterministic coverage for closes holding ten, two and no written values, so that lost updates are noticed.

StorePlacement opens a fresh store, writes the first count values and goes straight on to Close, so a caller has no point at which another program can save in between. The registry's contract makes that interval matter: the file is read when the key is opened, written values are kept until the close, and then only those values replace what the file holds at that moment. If a close instead wrote back the whole content read at the open, it would silently discard the other program's values. Programs that merely run side by side may hit this overlap by chance, but they do not fix its order.

I want the helper to take an optional second placement, which a child process stores after our writes and before our Close. A pointer defaulting to nullptr is enough, and calls with one or two arguments behave as before. A general callback would also work, but the only action needed here is storing a placement, and the helper can do that by calling itself in the child. Spawn and ExitCode make it a real second process, and a child that fails makes the helper answer false, so a broken setup cannot pass unnoticed. The child should not block, because the registry's contract lets other programs write while a key is open.

Take ours as 2, 3, -8, -8, -8, -8, 390, 200, 1390, 968 and theirs as 0, 1, -1, -1, -1, -1, 100, 100, 700, 500. Today, StorePlacement(ours, 2) can only write 2 and 3 and close. With theirs stored in between, the result must be 2, 3, -1, -1, -1, -1, 100, 100, 700, 500. Writing our values too early would leave 0 and 1 at the front, while writing back a stale file would lose the other eight values of theirs.

The order of the counts matters. Starting with ten leaves ours in the file, so the close with two values opens on content that differs from theirs, and a stale write-back shows. The close with no values then opens on the mixed placement and must leave theirs whole. Starting with zero would leave theirs in the file, and the next round could not tell stale content from fresh.

@@ -39,14 +39,16 @@
 }
 
 // Writes the first count values of placement as the window's close does;
-// answers the store's Close.
-bool StorePlacement(const Placement& placement, size_t count = kNames.size()) {
+// answers the store's Close. Given meanwhile, another program stores that
+// whole placement between the writes and the Close.
+bool StorePlacement(const Placement& placement, size_t count = kNames.size(), const Placement* meanwhile = nullptr) {
     // A fresh store per call makes each call one whole open, write and close, as one window close;
     // the empty section writes into the key itself, and the first failing step returns false.
     std::shared_ptr<TProgramCache> store = NewStore();
     if (!store->OpenForWrite(kKey) || !store->OpenSection(u"")) return false;
     for (size_t i = 0; i < count; ++i)
         if (!store->WriteInteger(kNames[i], placement[i])) return false;
+    if (meanwhile && ExitCode(Spawn([meanwhile] { return StorePlacement(*meanwhile) ? 0 : 1; })) != 0) return false;
     return store->Close();
 }
 
@@ -149,6 +151,19 @@
     EXPECT_TRUE(*last == left || *last == right);
 }
 
+TEST_F(RegistrySafeSaveTest, AValueStoredByAnotherProgramBeforeTheCloseStaysUnlessWrittenHere) {
+    const Placement ours = {2, 3, -8, -8, -8, -8, 390, 200, 1390, 968};
+    const Placement theirs = {0, 1, -1, -1, -1, -1, 100, 100, 700, 500};
+    // Ten values first: each later round then opens on a file that differs from theirs, so a close
+    // that wrote back what it read at the open would show.
+    for (const size_t count : {kNames.size(), size_t{2}, size_t{0}}) {
+        ASSERT_TRUE(StorePlacement(ours, count, &theirs)) << count << " values written";
+        Placement expected = theirs;
+        std::copy_n(ours.begin(), count, expected.begin());
+        EXPECT_EQ(StoredPlacement(), expected) << count << " values written";
+    }
+}
+
 TEST_F(RegistrySafeSaveTest, AProgramKilledWhileSavingLeavesTheFileWhole) {
     {
         // This store is dropped without Close; the file as read right after is what the killed
